The pair tests write a source with a trailing "/.", but never write a pair's source or destination through a symbolic link. A pair's state and lock depend on one resolved spelling of its folders, and a link can hide that a destination lies inside its source.

Please add coverage for links. A destination that is a link should be declared under the real folder. A destination inside the source should be refused as an overlap when either path goes through a link. Different spellings of the same two folders should normalize to the same pair.

The fixture creates one real folder, `src`, and `pair()` writes the source with a trailing "/." so that saving has something to resolve. That is a mild test of path resolution, because collapsing "/." takes nothing more than string handling. An implementation that only cleaned up the text of a path would pass it, yet it would treat a symbolic link and the folder behind it as two different places.

The difference matters because of what `FlrPairs` promises. `normalize` is meant to give one spelling per pair, so that the state and the lock are shared by every way of writing it, and to refuse a destination that the copy would feed back into. Both promises fail if links are left unresolved: two runs of the same pair could use separate locks, and a copy could land inside the tree it reads from. The header says that a local source and destination are resolved in place, so I expect the new checks to hold with the program as it stands.

The refusal table already has a destination inside the source, written as `f.src` plus "/copy". Both sides share a visible prefix there, so comparing strings is enough to catch it. Take a temp folder T with a link T/alias to T/src. The pair of T/src and T/alias/copy shares no such prefix, and only resolving the destination to T/src/copy shows the overlap. The mirrored case writes the source as T/alias and the destination as T/src/copy, which requires the source to be resolved as well. I want both cases, since each one pins a different side.

These two belong in the existing table rather than in a test of their own. The table runs every entry through the same `save` call, looks for the expected fragment in the message, and ends by comparing the registry with its earlier bytes. The new entries therefore also show that a refusal found through a link leaves the registry alone. I stay with the destination-inside-source relation, whose "overlap" wording the table already expects, and do not assume how the message reads for two identical folders.

On the accepting side, the round trip should store the real folder. After the sorted names are checked, I save "other" again with `replace` set to true, giving T/real-link as the destination, where that link points to T/real. Reading it back has to give T/real. At present "other" is saved with the plain path T/dst2, so the stored destination says nothing about links. Replacing an existing name also keeps the set of declared names unchanged for the removal checks that follow.

The shared spelling deserves a direct test of `normalize`, because going through the registry would mix in storage. I list four ways of writing one source and one destination, and require T/src and T/real/dst from each. For example, T/src-link/. with T/real-link/../real/dst has to give the same result as the plain paths. The final `dst` does not exist in any of them, which is the usual state of a destination before a first run, so the test also covers resolving the existing part and keeping the missing name.

Three tests need links, so the fixture gets a small helper that creates one in the temp folder and returns its path. It uses `EXPECT_EQ` on the result of `symlink`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. A link that could not be created is still reported as a failure. The header for `symlink` is already included, as the state folder test probably relies on it too, so no new include is needed.

I keep the links pointing at sibling folders and avoid one that leads back to the temp folder itself. Such a loop would add nothing to these checks and would make cleanup depend on how the tree is removed. The comparisons with T/src assume that the temp path itself contains no link, but the existing round trip probably makes the same assumption when it expects the resolved source to equal `f.src`.

@@ -34,6 +34,13 @@
     TempDir dir;
     std::string src = dir.file("src");
     PairsFixture() { ::mkdir(src.c_str(), 0700); }
+
+    // Makes a symbolic link in the temp dir that points at `to`, and returns the link's path.
+    std::string link(const std::string& name, const std::string& to) const {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(0, ::symlink(to.c_str(), path.c_str()));
+        return path;
+    }
 
     // The source gets a trailing "/." so the tests can check that saving resolves it to the plain
     // path.
@@ -88,6 +95,14 @@
     FlrPairs::save(f.pair("other", f.dir.file("dst2")), false);
     // names() returns the names sorted.
     EXPECT_EQ((std::vector<std::string>{"other", "www-1"}), FlrPairs::names());
+
+    // A destination written as a symbolic link is declared under the folder behind it.
+    const std::string real = f.dir.file("real");
+    ASSERT_EQ(0, ::mkdir(real.c_str(), 0700));
+    FlrPairs::save(f.pair("other", f.link("real-link", real)), true);
+    ASSERT_TRUE(FlrPairs::find("other", &back));
+    EXPECT_EQ(real, back.options.target);
+
     // remove reports true only while the name exists.
     EXPECT_TRUE(FlrPairs::remove("www-1"));
     EXPECT_FALSE(FlrPairs::remove("www-1"));
@@ -112,12 +127,18 @@
         return p;
     };
     auto none = [](FlrDeclaredPair&) {};
+    // A second way to the source, so an overlap does not show in the paths as written.
+    const std::string alias = f.link("alias", f.src);
     const std::vector<Case> cases = {
         {"a slash in the name", f.pair("a/b", f.dir.file("d")), "Invalid pair name"},
         {"a leading dash", f.pair("-x", f.dir.file("d")), "Invalid pair name"},
         {"an empty name", f.pair("", f.dir.file("d")), "Invalid pair name"},
         {"the destination inside the source", f.pair("in", f.src + "/copy"), "overlap"},
         {"the source inside the destination", f.pair("out", f.dir.path()), "overlap"},
+        {"the destination inside the source through a link", f.pair("lnkdst", alias + "/copy"),
+         "overlap"},
+        {"the destination inside a source written as a link",
+         with("lnksrc", f.src + "/copy", [&](auto& p) { p.options.source = alias; }), "overlap"},
         {"an address without its path", f.pair("addr", "127.0.0.1:17311"), "HOST:PORT:/path"},
         {"no destination", f.pair("nodst", ""), "needs both"},
         {"a bad exclude",
@@ -145,6 +166,30 @@
     }
     // After all the refusals the registry must be byte-for-byte as before.
     EXPECT_EQ(before, flrtest::readFile(f.reg.path()));
+}
+
+// The state and the lock of a pair are shared by every way of writing it, so spellings of the same
+// two folders must come out alike. The destination's last part does not exist yet.
+TEST(FlrPairs, SpellingsOfOnePairNormalizeAlike) {
+    PairsFixture f;
+    const std::string real = f.dir.file("real");
+    ASSERT_EQ(0, ::mkdir(real.c_str(), 0700));
+    const std::string srcLink = f.link("src-link", f.src);
+    const std::string realLink = f.link("real-link", real);
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {f.src, real + "/dst"},
+        {f.src + "/../src", real + "/./dst"},
+        {srcLink, realLink + "/dst"},
+        {srcLink + "/.", realLink + "/../real/dst"},
+    };
+    for (const auto& [source, target] : spellings) {
+        FlrReplicateOptions o;
+        o.source = source;
+        o.target = target;
+        FlrPairs::normalize(o);
+        EXPECT_EQ(f.src, o.source) << source;
+        EXPECT_EQ(real + "/dst", o.target) << target;
+    }
 }
 
 // Processes adding the same names at once: each name goes to exactly one of
